The eye colour test points PS3_APP_HOME at its temporary game folder and turns on QVPLUS_TEST_ANY_DISC. It puts both back only if it gets as far as the lines that do so. When loading the editor fails, the test ends first, and later tests in the process run with a game folder that no longer exists and the switch still on. A variable that was set but empty also comes back unset. Both variables should be as they were before the test, however it ends, so that one failure cannot disturb other tests. Please cover this with a test.

The eye colour test changes two process-wide environment variables. It reads the old values of PS3_APP_HOME and QVPLUS_TEST_ANY_DISC into `app` and `any`, sets its own values, starts the host, loads the editor, applies the eye colour and then writes the old values back. The writing back is ordinary code in the test body, so it only happens when control reaches it.

Control does not always reach it. Right after `start()` comes `ASSERT_EQ(game_cas_load_editor(), 0)`, and a failing ASSERT in googletest returns from the test function. A failure inside `start()` probably leads to the same place, because a fatal failure in a helper only leaves the helper, and loading the editor without a working host should then fail. In both cases the lines that restore the variables are skipped.

Suppose PS3_APP_HOME is not set and the editor does not load. Under the present lines the test returns with PS3_APP_HOME equal to `dir + "/game"` and QVPLUS_TEST_ANY_DISC equal to "1". `TearDown` then removes `dir`, so the first variable names a folder that is gone. Every later test in the same process inherits both values, and a failure there would have its cause in a different test.

There is a smaller fault in the restore itself. It decides between a value and NULL by `app.empty()`, while `plat_getenv` returns false for an unset variable, and that result is ignored. A variable that was set to an empty text is therefore unset afterwards. On POSIX these are two different states. On Windows an empty value probably amounts to an unset variable anyway, so the difference may not appear there.

The fixture already has the right place for the cleanup. googletest calls `TearDown` after the test body whether or not an assertion failed, and `host_shutdown` and the removal of the folder already rely on that. So I let the fixture remember what was changed: `set_env` records the name, whether the variable was set, and its value, and only then sets the new one. `put_back_env` walks these records and empties the list, and `TearDown` calls it.

A small guard object with a destructor would also survive an early return. However, the eye colour test restores the variables in the middle of its body, before the checks on the written texture and before the second `qvc_eye_apply`. I want to keep that moment, because I have not checked what the second script run does with the test switch still on. A guard would need an extra scope or a release method for that, whereas a fixture method can simply be called at the same point. The later call from `TearDown` then finds an empty list and does nothing.

The order of restoring matters if one variable is changed twice. With "before" in the environment, setting "1" and then "2" records "before" first and "1" second. Going from the last record to the first writes "1" and then "before", which is the right final value. Going forwards would end on "1". That is why `put_back_env` takes records from the back of the vector.

In `TearDown` the variables go back after `host_shutdown`, so a test that ends early keeps one consistent environment for as long as its host runs. They go back before `fs::remove_all`, because that overload can throw, and a folder that cannot be deleted should not cost the restore. The preview test that calls `TearDown` by hand for each of its cases is unaffected, since it records no variables and the loop has nothing to do.

The result of `plat_setenv` is ignored today. `set_env` asserts that it is 0, and the eye colour test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a game folder that was never set. While restoring I use EXPECT instead, so that a problem with one variable is reported and the remaining ones are still put back.

The new test should pin down the fixture's promise without having to provoke a failing assertion. It uses a variable of its own and calls `TearDown` directly, which is the only cleanup an early return gets. Starting from an unset variable, it sets "1" and expects the variable to be unset after `TearDown`. Then it starts from "before", sets "1" and "2", checks that "2" is visible, and expects "before" afterwards. Past its opening precondition it uses only EXPECT, so it always reaches its final line that unsets the variable. I leave the set-but-empty case out of the test because its meaning probably depends on the platform. It needs no host, and `host_shutdown` is documented as safe without one.

@@ -30,10 +30,19 @@
 namespace {
 
 struct cas_plus : ::testing::Test {
+    // An environment variable as it was before set_env changed it.
+    struct saved_env {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+
     std::string dir;
+    std::vector<saved_env> changed_env;  // in the order of the changes
 
     void TearDown() override {
         host_shutdown();
+        put_back_env();
         if (!dir.empty()) fs::remove_all(dir);
     }
 
@@ -64,6 +73,23 @@
         for (const char* n : {"desc_id", "frontend_desc", "mesh", "color_all_materials", "body_a", "body_b", "shoes_a",
                               "body_mod", "body_plain"})
             name_registry_add(qb_key(n), n, strlen(n));
+    }
+
+    // Sets an environment variable for this test only: TearDown puts it back, also when an
+    // assertion ends the test early.
+    void set_env(const char* name, const std::string& value) {
+        saved_env e{name, false, ""};
+        e.was_set = plat_getenv(name, &e.value);
+        changed_env.push_back(e);
+        ASSERT_EQ(plat_setenv(name, value.c_str()), 0) << name;
+    }
+
+    // Undoes the changes of set_env, the last one first (a variable may be changed twice).
+    void put_back_env() {
+        for (; !changed_env.empty(); changed_env.pop_back()) {
+            const saved_env& e = changed_env.back();
+            EXPECT_EQ(plat_setenv(e.name.c_str(), e.was_set ? e.value.c_str() : nullptr), 0) << e.name;
+        }
     }
 
     void spawn(const char* script, uint32_t params = 0) {
@@ -355,6 +381,29 @@
 
 // ---- eye colours -----------------------------------------------------------------------
 
+// TearDown alone puts back what set_env changed: an unset variable is unset again, a set one
+// has its first value again after two changes.
+TEST_F(cas_plus, changed_environment_put_back_at_tear_down) {
+    const char* name = "QVPLUS_TEST_CAS_ENV";
+    auto now = [&] {
+        std::string v;
+        return plat_getenv(name, &v) ? v : std::string("(not set)");
+    };
+    ASSERT_EQ(now(), "(not set)");
+    set_env(name, "1");
+    EXPECT_EQ(now(), "1");
+    TearDown();
+    EXPECT_EQ(now(), "(not set)");
+
+    EXPECT_EQ(plat_setenv(name, "before"), 0);
+    set_env(name, "1");
+    set_env(name, "2");
+    EXPECT_EQ(now(), "2");
+    TearDown();
+    EXPECT_EQ(now(), "before");
+    EXPECT_EQ(plat_setenv(name, nullptr), 0);
+}
+
 // Both eye textures generated (white, a dark grey iris of radius 20 in the middle) in the game's
 // files below PS3_APP_HOME; their keys differ from the stock ones, so they are used under
 // their own keys through the test switch.
@@ -382,11 +431,8 @@
         ASSERT_EQ(plat_write_file((dir + "/game/DATA/MODELS/SKATER_MALE/" + f.file).c_str(), data.data(), data.size()),
                   0);
     }
-    std::string app, any;
-    plat_getenv("PS3_APP_HOME", &app);
-    plat_getenv("QVPLUS_TEST_ANY_DISC", &any);
-    plat_setenv("PS3_APP_HOME", (dir + "/game").c_str());
-    plat_setenv("QVPLUS_TEST_ANY_DISC", "1");
+    ASSERT_NO_FATAL_FAILURE(set_env("PS3_APP_HOME", dir + "/game"));
+    ASSERT_NO_FATAL_FAILURE(set_env("QVPLUS_TEST_ANY_DISC", "1"));
     start();
     ASSERT_EQ(game_cas_load_editor(), 0);
     uint32_t eyes = game_qb_struct_new();
@@ -395,8 +441,7 @@
         game_qb_struct_add_int(eyes, qb_key(n), v);
     game_qb_struct_add_struct(game_cas_appearance(), qb_key("cas_eyes"), eyes);
     spawn("qvc_eye_apply");
-    plat_setenv("PS3_APP_HOME", app.empty() ? nullptr : app.c_str());
-    plat_setenv("QVPLUS_TEST_ANY_DISC", any.empty() ? nullptr : any.c_str());
+    put_back_env();
 
     char name[40];
     snprintf(name, sizeof name, "eye_%016llx.dds", (unsigned long long)key);
